The picture server treats whatever follows a request's head as the start of the next head. When a client sends a body with a Content-Length on a kept-open connection, that body corrupts the next request in the log and can cost it its answer. Such bodies should be read and discarded, and a request that has one should be recorded and answered once its body is complete.

answerRequests() looks for the blank line that ends a head, parses everything before it and erases exactly that much and the blank line from received. Whatever is left is searched for the next head. That is right as long as requests have no body, but the Content-Length header is never consulted, so the bytes of a body stay at the front of received and become the beginning of the next request line.

Take a POST to /a with Content-Length: 7 and the body "a=1 b=2", followed on the same connection by "GET /b HTTP/1.1" and a blank line. Today the POST is taken out correctly, but the next head then starts with "a=1 b=2GET /b HTTP/1.1". Since the parser probably splits the request line on white space, the log gets a request with the method "a=1" and the path "b=2GET", and /b is never looked up in answers_. A body that contains a blank line itself is worse, because it produces a request that nobody sent. With the length respected, the 7 bytes are erased together with their head, and the next head begins at "GET /b".

The length has to come from the parsed head, and Request keeps its headers under lower-case names, so looking up "content-length" is enough. I put this in a small helper beside the other file-local functions. Storing the body in Request would be a larger feature and would change the header, which the problem does not require. Searching for something that looks like a method after the head would be guesswork. The helper reads a signed number, so that a negative value can be clamped to zero instead of wrapping to a huge unsigned one. Text that is not a number also gives zero, and so does a missing header.

A body may arrive over several reads. If the head and only 2 of 5 body bytes are there, the function must return without erasing or recording anything, so that the next readyRead finds the head again and can finish. Parsing the head once more on each read costs little in a test server and avoids keeping extra state per connection. I compare the bytes after the head with the length by subtraction, because adding a very large length to an offset could overflow. The visible consequence is that a request with a body is logged, and its waiters are woken, when the last body byte arrives and no longer when the head does. For a request without the header the length is 0, so it is erased, recorded and answered just as it is now.

A test should send the POST and the GET above in one write and expect two requests with the paths /a and /b and the methods POST and GET. A second one should send the body in two parts and check that the request is counted only after the second part. The comment at the top of the file says that each complete head is answered, so it has to mention the body as well.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server on a QThread of its own. The constructor starts the thread, which builds a
  * plain or TLS server, reports its port through a promise and runs an event loop until the
- * destructor quits it. Each connection gathers its bytes, and each complete head is parsed,
- * recorded and answered with the function registered for its path, or else with a 404. The answer
- * table, the request log and the connection counts are shared with the test's threads under one
- * mutex, and a condition variable wakes waiters whenever requests or connections change.
+ * destructor quits it. Each connection gathers its bytes, and each request, once its head and any
+ * body of a stated Content-Length are complete, is recorded and answered with the function
+ * registered for its path, or else with a 404. The answer table, the request log and the
+ * connection counts are shared with the test's threads under one mutex, and a condition variable
+ * wakes waiters whenever requests or connections change.
  */
 #include "tests/support/PictureServer.h"
 
@@ -69,6 +70,17 @@
   return request;
 }
 
+// How many bytes of body follow the head, by its Content-Length.
+std::size_t bodyLength(const PictureServer::Request& request) {
+  const auto header = request.headers.find("content-length");
+  if (header == request.headers.end()) return 0;
+  // Text that is no number leaves 0. The number is read as a signed one, since an unsigned one
+  // would turn "-1" into a huge length instead of failing.
+  long long length = 0;
+  std::istringstream(header->second) >> length;
+  return static_cast<std::size_t>(std::max(length, 0LL));
+}
+
 std::unique_ptr<QTcpServer> makeServer(PictureServer::Speaks speaks, const Identity& identity) {
   if (speaks == PictureServer::Speaks::Plain) return std::make_unique<QTcpServer>();
   QSslConfiguration ways = QSslConfiguration::defaultConfiguration();
@@ -204,10 +216,16 @@
   for (;;) {
     const std::size_t end = received.find(endOfHead);
     if (end == std::string::npos) return;
-    // end + 2 keeps the last header line's CR LF for the parser, and the erase also removes the
-    // blank line, leaving any following bytes to be read as the next head.
+    // end + 2 keeps the last header line's CR LF for the parser.
     Request request = parsedHead(received.substr(0, end + 2));
-    received.erase(0, end + endOfHead.size());
+    const std::size_t body = end + endOfHead.size();
+    const std::size_t length = bodyLength(request);
+    // While some of the body is still on its way, everything stays in `received`, and the next
+    // read starts over with the same head.
+    if (received.size() - body < length) return;
+    // The erase also removes the blank line and the body, which nobody asks for, leaving any
+    // following bytes to be read as the next head.
+    received.erase(0, body + length);
     Answer answer = answers::status(404, "There is no such picture.");
     {
       const std::lock_guard lock(mutex_);
